When a check in the eachPhoto tests fails, the output often does not say what went wrong. A text missing from standard error shows up as two equal numbers, a wrong count of callbacks does not list what was handed on, and the interrupt test ends its child process with a bare 1 whichever of its five conditions broke. We want failures to show the text that was searched, the tally, the exit code as a number, and the conditions that did not hold in the child. What the tests demand of the program must stay the same.

The weakest spot is the interrupt test. It runs in a child process and folds five conditions into a single bool called right: the number of photos worked on, the indices handed on, the interrupted mark, the absence of failures and the exit code. The child then exits with 0 or 1. When the result is 1, the parent can only report that the exit status was not 0. Nobody learns which condition broke or what value it had, and for a test about signals, which may behave differently on another machine, that is the information one needs first.

Suppose a regression lets photo 2 start after the SIGINT that photo 1 raises. Then worked is 3 and done is 0, 1, 2. Under the present lines right is false, the child exits with 1, and neither number appears anywhere. Under the new lines the child writes "wrong: 2 photos are to be worked on, not 3" and "wrong: photos 0 and 1 are to be handed on, not { 0, 1, 2 }" before it exits with the same 1. Whoever reads this can tell at once that the loop went on for one photo too many.

The obvious alternative is to use EXPECT_EQ inside the child. I avoid it because gtest, as far as I know, does not forward ordinary assertion failures out of a death test child, and a failed EXPECT_EQ does not change the status that std::exit is given either. What gtest does show, when a child ends with an unexpected status, is the child's captured standard error. So a small lambda that writes to std::cerr and remembers the failure fits the mechanism. It needs only the iostream header in addition.

The lambda evaluates every condition instead of stopping at the first false one. With the present && chain, tally.exitCode(talk) is not called when an earlier condition fails. Now it is always called, once, and its value is kept in code. That is harmless: the function speaks only where there are no photos, and this loop has five. The verdict stays the same, because right ends up true exactly when all five conditions hold. An empty pattern is still passed to EXPECT_EXIT, so the additional output cannot make the test fail.

Timing deserves a thought, because the installed handler ends the process half a second after the signal even if the work goes on. The new statements compare a few values and build a few short strings, so they take a negligible part of that time. Nothing is written when all conditions hold, which keeps a passing run as silent as it is today.

The second weakness is the searching checks. Three of them compare the result of find with std::string::npos through EXPECT_NE. If the text is missing, both sides are npos, so on a 64-bit platform the message shows 18446744073709551615 twice and says nothing about the string that was searched. If the reason in told[3] were "c.jpg42", for example, the reader would have to add a print and run the test again to find that out. A helper that returns testing::AssertionResult reports "not enough memory" as missing and quotes "c.jpg42" next to it. The condition inside is the same find and npos comparison, so nothing is loosened.

A substring matcher from gmock would give a similar message. The file includes only gtest, though, and I do not know from here whether the test target links gmock. A helper of three statements is cheaper than a new dependency, and it is used for all three searches.

In the first test, ASSERT_EQ on told.size() stops the test when the count is wrong, and it prints only the count and 4. Which callback is missing or came twice is what matters then, so I append the whole vector with testing::PrintToString. The comparison of the first line of standard error gets the full captured text for the same reason: if an unexpected line comes first, the right one may well stand below it.

The tally checks each show one field. If tally.done is 1, one wants to know at once whether failed grew to 3 or a photo got lost. A SCOPED_TRACE with a one-line description, such as "4 photos, 2 done, 2 failed, not interrupted", accompanies every failure after it in that test, so the individual checks need no message of their own. The child uses the same description for its two conditions about the tally.

ExitCode is an enum class without an output operator in its header, so gtest probably prints it as raw bytes. A PrintTo overload would have to stand in pelorin::cli itself to be found by argument-dependent lookup, and if another test in the same binary printed ExitCode without it, that would risk a violation of the one definition rule. Converting both sides to int is simpler. The enumerators have distinct values, so the comparison is just as strict, and a failure reads as 0 against 3, the numbers that the shell sees.

In the test without photos I take the exit code and the captured text into variables before checking either. Capturing still starts before exitCode is called, so the text still comes from that call, and capturing now ends before any assertion runs. No new scenario has to be pinned down here, since the demands on the program are unchanged. To verify the messages, it is enough to falsify an expected value for a moment and read the output, above all in the child process.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 
 #include "cli/frame/errors.h"
@@ -23,6 +24,23 @@
   std::vector<Input> photos;
   for (const std::string& name : names) photos.push_back({name, {}});
   return photos;
+}
+
+// The tally on one line, for the messages of failed checks.
+std::string shown(const PhotoTally& tally) {
+  return std::to_string(tally.photos) + " photos, " + std::to_string(tally.done) + " done, " +
+         std::to_string(tally.failed) + " failed, " +
+         (tally.interrupted ? "interrupted" : "not interrupted");
+}
+
+// The exit code as the shell sees it, which a failed check can print.
+int numberOf(ExitCode code) { return static_cast<int>(code); }
+
+// Whether `part` stands in `text`. A failure shows both, where a comparison of find with npos
+// would show the same number twice.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 TEST(EachPhoto, HandsOnResultsAndReasonsInTheOrderOfThePhotos) {
@@ -47,20 +65,23 @@
                      const std::string& reason) { told.push_back(photos[index].path + reason); },
        .failure = "no number: "});
   const std::string said = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(told.size(), 4u);
+  SCOPED_TRACE("tally: " + shown(tally));
+  ASSERT_EQ(told.size(), 4u) << "handed on: " << testing::PrintToString(told);
   EXPECT_EQ(told[0], "a.jpg40");
   EXPECT_EQ(told[1], "b.jpgno number: is odd");
   EXPECT_EQ(told[2], "c.jpg42");
-  EXPECT_NE(told[3].find("not enough memory"), std::string::npos);
+  EXPECT_TRUE(contains(told[3], "not enough memory"));
   // A failure line names the program, then Talk's name, the shown path, the failure prefix and the
   // reason.
-  EXPECT_EQ(said.substr(0, said.find('\n')), "quenby test: b.jpg: no number: is odd");
-  EXPECT_NE(said.find("standard input: no number: not enough memory"), std::string::npos);
+  EXPECT_EQ(said.substr(0, said.find('\n')), "quenby test: b.jpg: no number: is odd")
+      << "all of standard error:\n"
+      << said;
+  EXPECT_TRUE(contains(said, "standard input: no number: not enough memory"));
   EXPECT_EQ(tally.photos, 4u);
   EXPECT_EQ(tally.done, 2u);
   EXPECT_EQ(tally.failed, 2u);
   EXPECT_FALSE(tally.interrupted);
-  EXPECT_EQ(tally.exitCode(talk), ExitCode::someFailed);
+  EXPECT_EQ(numberOf(tally.exitCode(talk)), numberOf(ExitCode::someFailed));
 }
 
 TEST(EachPhoto, SaysThatThereIsNone) {
@@ -70,8 +91,10 @@
   // Capturing starts only after eachPhoto, so the "no photos found" line checked below comes from
   // exitCode itself.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(tally.exitCode(talk), ExitCode::nothingToDo);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no photos found"), std::string::npos);
+  const int code = numberOf(tally.exitCode(talk));
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, numberOf(ExitCode::nothingToDo)) << "tally: " << shown(tally);
+  EXPECT_TRUE(contains(said, "no photos found"));
 }
 
 // What is interrupted stays so, hence a process of its own.
@@ -94,8 +117,22 @@
     const PhotoTally tally = eachPhoto<int>(
         photosCalled({"a", "b", "c", "d", "e"}), 1, talk,
         {.work = work, .done = [&](std::size_t index, int) { done.push_back(index); }});
-    const bool right = worked == 2 && done == std::vector<std::size_t>{0, 1} && tally.interrupted &&
-                       tally.failed == 0 && tally.exitCode(talk) == ExitCode::interrupted;
+    // Of a child that ends with another code than expected, the parent shows standard error, so
+    // every condition that does not hold is told there.
+    bool right = true;
+    const auto check = [&right](bool holds, const std::string& clause) {
+      if (holds) return;
+      std::cerr << "wrong: " << clause << '\n';
+      right = false;
+    };
+    const int code = numberOf(tally.exitCode(talk));
+    check(worked == 2, "2 photos are to be worked on, not " + std::to_string(worked));
+    check(done == std::vector<std::size_t>{0, 1},
+          "photos 0 and 1 are to be handed on, not " + testing::PrintToString(done));
+    check(tally.interrupted, "the tally is to be interrupted: " + shown(tally));
+    check(tally.failed == 0, "no photo is to fail: " + shown(tally));
+    check(code == numberOf(ExitCode::interrupted),
+          "the exit code is to be 130, not " + std::to_string(code));
     std::exit(right ? 0 : 1);
   };
   EXPECT_EXIT(loop(), testing::ExitedWithCode(0), "");
